The value at which the user cuts the dendrogram cannot be read in the pictures beside it. The similarity scale draws its title, ticks and tick labels without regard to the cut, and the name column does not show which samples the cut line separates. While a cut line is drawn, the scale should mark its position and give the value with two decimals. Tick labels too close to that value should give way. In the name column, thin lines should separate the groups that the cut forms in the drawn tree. Without a cut line, both pictures stay as they are.

`DrawScale` and `DrawSampleNames` produce the pictures beside the dendrogram, and neither of them looks at the cut. The scale part pushes the title, then the ticks, and a label for every tenth tick from `i * scaleStep + scaleOrigin`. The name part pushes one label per leaf and no lines at all. The dialog sets `cutValue` from `ValueAt(x)` and asks `CutLineX()` where the line goes, so the user sees a line but has to estimate its value between two tick labels. The user must also follow the branches by eye to learn which samples the line separates.

The need is therefore to continue the cut line into both neighbouring pictures. Both already return an `St_AFLPDrawing`, which holds lines as well as labels, and the dialog passes both results to `PaintDrawing`. If I add segments and labels to these results, no signature changes and no new drawing type is required. `PaintDrawing` probably paints the lines of either drawing, because the scale already depends on that.

The position should come from `CutLineX()` and not from a second formula inside `DrawScale`. It already returns -1 when no line is drawn, and the same test can decide whether the mark and the group lines appear. The mark then cannot disagree with the line. `CutLineX()` does not include the horizontal shift, so `DrawScale` adds `dx` itself and leaves out the mark if the shifted position falls below 0.

For the value I use `FloatToText(cutValue, 2)`. The tick labels have one decimal, which would show a cut of 0.75 no more precisely than the ticks do. Two decimals match the scale step of 0.01. The label goes into the row of the tick labels, at `b - 6 - titleHeight - 2`, because the title occupies the space below that row whenever it has to move down.

Sharing the row means that the cut value can collide with tick labels. I could move the cut value up by one row, but with a baseline of 25 and text 13 pixels high the tick labels already start at y 4, so another row would leave the picture. The better choice is to leave out the tick labels that overlap the cut value or come within 4 pixels of it. The ticks themselves remain, so the scale is still readable, and the label that replaces the missing ones is the more exact one.

Take a similarity scale with `b` at 25, `dx` at 0, characters 6 pixels wide and 13 high, and a cut of 0.75 whose line is at pixel 129. Suppose the tick for 0.8 is at pixel 144 and the tick for 0.7 at pixel 114. Today the labels "0.8" and "0.7" start at x 134 and 104, both at y 4, and nothing in the result depends on the cut. With the new lines there is a segment from (129, 28) to (129, 17) and a label "0.75" at x 116, y 4. This label reaches to 140, so "0.8", which starts at 134, and "0.7", which ends at 122, are both left out.

When the cut falls exactly on a labelled tick, the result is simpler. A cut of 0.5 at pixel 54 gives "0.50" from 41 to 65, and the tick label "0.5", from 44 to 62, is omitted. The user sees one number there instead of two printed on top of each other. Near the left edge of the picture the start of the cut label is held at 0, so the value is not clipped.

The mark has to look different from a tick, because both are vertical lines on the same baseline. Ticks rise 3 or 6 pixels and never go below the baseline. The mark runs from 3 pixels below to 8 pixels above, which brings it to the lower edge of the label row. The dialog passes the height of its picture minus 5 as the baseline, so the 3 pixels below still fit.

The title needs care, since it starts at 0 when there is no room left of the scale and then moves below any label that it meets. The cut label is in `out.labels` before that check runs, so the title avoids it in the same way as a tick label. The overlap test is now needed in two places, so I move it into the file-local `LabelsMeet`, with a gap that defaults to 0. The title calls it without a gap, which keeps the present comparison. I also keep the title as the first label, because `placed` is `out.labels.front()`.

For the names I need to know which leaves belong together at the cut. The result of the last clustering does not answer this, because the user can pick a new cut before clustering again. The drawn tree does answer it: two samples are in one group if their branches join at or to the right of the line. Node coordinates count pixels to the left of `tree.originX`, so a joining node is right of the line when its `x` is at most `tree.originX - cutX`.

Nodes store their children but not their parents, so I build a parent map once per call and let each leaf climb until the next parent lies beyond the line. The node where the climb stops identifies the group, and a line is needed wherever this node changes between two consecutive leaves. Storing a group number in the nodes would mean changing the tree class for something that only this picture uses. The map is built only while a cut line exists.

An example with three leaves at y 0, 20 and 40 shows the effect. The first two join at node `x` 36 and the third joins them at 156; `tree.originX` is 210, `dx` is 0, `dy` is 20 and `nameWidth` is 65. Today the result is three labels and an empty `lines`, whatever the cut is. With the cut at pixel 129 the limit is 81, so the first two leaves stop at their common node and the third stays alone. One segment then runs from (2, 50) to (65, 50), halfway between the second and the third name. With the cut at pixel 54 the limit is 156, all three share a group and no line is drawn.

These lines describe the tree as it is drawn. Clustering again at the cut follows the option's linkage and may group samples differently where the drawn tree joins several clusters in one node, so the comments speak only of branches. If the name column is very narrow, the group line keeps a length of 18 pixels, which avoids a segment that runs backwards. A leaf without a sample is still skipped, and the comparison continues from the last leaf that has a name.

A test should pin down the value label, its mark, the omitted tick labels and the title staying first, for a cut on a tick and a cut between two ticks. For the names it should compare `lines` for a cut that separates samples and for one that does not. It should also check that with `cutValue` at -1 both drawings equal the present ones. What remains to be checked in the dialog is that a new cut repaints the scale and the names as well as the dendrogram, because these functions only supply the content.

@@ -3,8 +3,10 @@
  * dendrogram. The constructor collects samples and traces and runs the first clustering; later
  * option changes go through RunClustering, which refreshes the hierarchy, gel window, tree and
  * leaf order together. UpdateLayout then fixes the widths, the pixel scale and the tree's origin,
- * which the cut line, gel and scale drawing read, so it must run before them. Entries of leafOrder
- * index both samples and traces, which therefore have to stay parallel.
+ * which the cut line, gel, scale and name drawing read, so it must run before them. While the
+ * dendrogram has a cut line, the scale marks its value and the names are divided into the groups
+ * that it forms. Entries of leafOrder index both samples and traces, which therefore have to stay
+ * parallel.
  */
 #include "modules/clustering/aflpview/AFLPClusterView.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <unordered_map>
 
 std::string AFLPScaleTitle(int measure)
 {
@@ -29,6 +32,50 @@
     default: return "Euclidian";
     }
 }
+
+namespace {
+
+// The mark of the cut on the scale reaches below the baseline, which no tick does, and up to the
+// lower edge of the label row.
+constexpr int CutMarkBelow = 3, CutMarkAbove = 8;
+// Tick labels closer than this to the value of the cut are left out.
+constexpr int CutLabelGap = 4;
+// The least length of the lines between the groups of names, for a very narrow name column.
+constexpr int MinGroupLine = 20;
+
+using TNodeParents = std::unordered_map<const ClsAFLPClusterNode *, const ClsAFLPClusterNode *>;
+
+// Whether two labels overlap, or are closer than gap pixels side by side.
+bool LabelsMeet(const St_AFLPLabel &a, const St_AFLPLabel &b, const ITextMetrics &metrics, int gap = 0)
+{
+    const int size = ClAFLPClusterView::LabelPointSize;
+    return a.x < b.x + metrics.TextWidth(b.text, size) + gap &&
+           b.x < a.x + metrics.TextWidth(a.text, size) + gap &&
+           a.y < b.y + metrics.TextHeight(b.text, size) &&
+           b.y < a.y + metrics.TextHeight(a.text, size);
+}
+
+// The nodes know only their children; climbing from a leaf needs the other direction.
+TNodeParents ParentsOf(const ClsAFLPClusterTree &tree)
+{
+    TNodeParents parents;
+    for (const ClsAFLPClusterNode *node : tree.nodes.GetVector())
+        for (const ClsAFLPClusterNode *child : node->children)
+            parents[child] = node;
+    return parents;
+}
+
+// The last node on the way from the leaf to the root that is at most reach pixels left of the
+// tree's origin. Leaves with the same node are joined on the right of a cut line at that distance.
+const ClsAFLPClusterNode *BranchAtCut(const TNodeParents &parents, const ClsAFLPClusterNode *leaf, int reach)
+{
+    const ClsAFLPClusterNode *branch = leaf;
+    for (auto at = parents.find(branch); at != parents.end() && at->second->x <= reach; at = parents.find(branch))
+        branch = at->second;
+    return branch;
+}
+
+} // namespace
 
 // The panel comes from the first sample of the list even if that sample is disabled and so left
 // out of samples. The view keeps references to the metrics and to the samples' trace matrices, so
@@ -367,6 +414,18 @@
             const int titleHeight = m_metrics.TextHeight(title, LabelPointSize);
             const int titleWidth = m_metrics.TextWidth(title, LabelPointSize);
             out.labels.push_back({left - titleWidth - 10, b - titleHeight - 2, title});
+            // The cut line of the dendrogram continues as a mark on the scale, with its value in the
+            // row of the tick labels. One step of the scale is 0.01, hence two decimals.
+            const int cutLine = CutLineX();
+            const int cutX = cutLine < 0 ? -1 : cutLine + dx;
+            St_AFLPLabel cut;
+            if (cutX >= 0) {
+                cut.text = FloatToText(cutValue, 2);
+                cut.x = std::max(0, cutX - m_metrics.TextWidth(cut.text, LabelPointSize) / 2 - 1);
+                cut.y = b - 6 - titleHeight - 2;
+                out.lines.push_back({cutX, b + CutMarkBelow, cutX, b - CutMarkAbove});
+                out.labels.push_back(cut);
+            }
             // One tick stands for one step, and every tenth is longer and labelled: tick 50 on a
             // similarity scale reads 0.5.
             for (int i = 0; i < 100; ++i) {
@@ -380,20 +439,22 @@
                 if (i % 10 == 0) {
                     length = 6;
                     const std::string label = FloatToText(i * scaleStep + scaleOrigin, 1);
-                    out.labels.push_back({x - m_metrics.TextWidth(label, LabelPointSize) / 2 - 1,
-                                          b - 6 - titleHeight - 2, label});
+                    const St_AFLPLabel tick{x - m_metrics.TextWidth(label, LabelPointSize) / 2 - 1,
+                                            b - 6 - titleHeight - 2, label};
+                    // The value of the cut replaces the tick labels that it would meet; their ticks
+                    // stay.
+                    if (cutX < 0 || !LabelsMeet(tick, cut, m_metrics, CutLabelGap))
+                        out.labels.push_back(tick);
                 }
                 out.lines.push_back({x, b, x, b - length});
             }
             // Without room left of the scale the title starts at the picture's
-            // left edge; where it would meet a tick label, it moves below them.
+            // left edge; where it would meet a tick label or the value of the
+            // cut, it moves below them.
             St_AFLPLabel &placed = out.labels.front();
             placed.x = std::max(0, placed.x);
             const auto meets = [&](const St_AFLPLabel &label) {
-                return &label != &placed && label.x < placed.x + titleWidth &&
-                       label.x + m_metrics.TextWidth(label.text, LabelPointSize) > placed.x &&
-                       label.y < placed.y + titleHeight &&
-                       label.y + m_metrics.TextHeight(label.text, LabelPointSize) > placed.y;
+                return &label != &placed && LabelsMeet(placed, label, m_metrics);
             };
             // The new height is collected apart from placed.y because meets still tests against
             // the original position.
@@ -437,6 +498,12 @@
     St_AFLPDrawing out;
     if (tree.levels.empty())
         return out;
+    // While the dendrogram has a cut line, samples whose branches join only on the left of it are
+    // separated by a line. Node coordinates count to the left from the tree's origin, and so does
+    // reach.
+    const int cutX = CutLineX(), reach = tree.originX - cutX;
+    const TNodeParents parents = cutX < 0 ? TNodeParents() : ParentsOf(tree);
+    const ClsAFLPClusterNode *above = nullptr, *aboveBranch = nullptr;
     for (const ClsAFLPClusterNode *leaf : tree.levels.front()) {
         const ClSample *sample = ClsAFLPClusterTree::LeafSample(*leaf);
         if (sample == nullptr)
@@ -446,6 +513,16 @@
         // The label position is its top edge, so half the text height is taken off to centre the
         // name on its leaf.
         out.labels.push_back({dx + leaf->x + 2, dy + leaf->y - h / 2 - 1, name});
+        if (cutX < 0)
+            continue;
+        const ClsAFLPClusterNode *branch = BranchAtCut(parents, leaf, reach);
+        if (above != nullptr && branch != aboveBranch) {
+            // Halfway between the two rows, so that the line touches neither name.
+            const int y = dy + (above->y + leaf->y) / 2;
+            out.lines.push_back({dx + leaf->x + 2, y, dx + leaf->x + std::max(nameWidth, MinGroupLine), y});
+        }
+        above = leaf;
+        aboveBranch = branch;
     }
     return out;
 }
